Deleting several chosen channels leaves the choice of the next current channel to the tables, so the user can lose their place in a long list. After such a delete, the current channel should stay current if it was not deleted. Otherwise the nearest remaining channel shown below it should become current, or the nearest one above when none remains below. Deleting satellites and transponders should work as before.

For channels, deleteChosenRows collects the codes and hands them to DeleteChannels inside one undoable step, and the step ends there. Nothing in that branch says which row is current afterwards. SelectionEditing documents that the filter is dropped before the rows are deleted and that the channel grids keep their filter, and MemTable::setFilter makes the first visible row current. The cursor therefore probably ends at the top of the list, although I would still check that against DeleteChannels itself.

I want the cursor to stay where the user was working, so the target has to be chosen while the doomed rows are still in the table. I start at the current row's visible position and walk down to the first row that is not being deleted. If there is none, I walk up from the current row. Starting at the current row itself also covers a Ctrl click that takes the current row out of the choice: that row survives and stays current. I remember a RowId and not a position, because row ids are stable while the table is open, whereas positions shift with each deletion. The chosen rows go into an unordered_set, so the walk stays linear even after Ctrl+A on a large list.

Take channels A to H on screen with C, D and E chosen and E current. Today the branch only calls DeleteChannels, so the current row is whatever that call leaves, probably A. With the new code the walk skips E and stops at F, and F becomes current. If G and H are chosen with H current, nothing remains below, so the upward walk skips G and stops at F. If all the rows shown are chosen, the result is NoRow. gotoBookmark should then simply return false, and the cursor stays where the deletion left it.

I restrict this to channels. The transponder and channel lists can be filtered by the current satellite or transponder, and the deletion puts those filters back itself. Moving the satellite or transponder cursor afterwards could leave the dependent lists showing a different selection from the row that is highlighted. The row is computed for any table, but only the channel branch uses it. The cursor move belongs inside the step, because the history keeps each table's current row before and after a step, so redo should probably return to the same channel. I compute the target before the step, next to the codes, so both describe the same choice.

A test should delete a block in the middle and a block at the end, and check the current channel's name in each case. It should also cover a choice with gaps, a current row outside the choice, and a delete of every channel shown. One case with a channel filter or the find field active is worthwhile, since the target must be a row that is shown. Undo should still bring all the channels back in one step.

@@ -16,7 +16,31 @@
 #include "datamodule/TDM_7xx.h"
 #include "datamodule/operations/SelectionEditing.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The row to stand on once `rows` are deleted from `table`: the current row when it
+// is not one of them, else the nearest remaining row shown below it, else the nearest
+// one above. NoRow when no row shown remains.
+dm::RowId rowRemainingNear(const dm::MemTable& table, const std::vector<dm::RowId>& rows)
+{
+    const int current = table.currentVisiblePos();
+    if (current < 0)
+        return dm::NoRow;
+    const std::unordered_set<dm::RowId> deleted(rows.begin(), rows.end());
+    for (int pos = current; pos < table.visibleCount(); ++pos) {
+        const dm::RowId row = table.visibleRowAt(pos);
+        if (deleted.count(row) == 0)
+            return row;
+    }
+    for (int pos = current - 1; pos >= 0; --pos) {
+        const dm::RowId row = table.visibleRowAt(pos);
+        if (deleted.count(row) == 0)
+            return row;
+    }
+    return dm::NoRow;
+}
 
 // "выбранные спутники" and the like, for the captions of the steps.
 StepName chosenRowsOf(dm::TDM_7xx& db, const dm::MemTable* table)
@@ -50,6 +74,7 @@
     if (codes.size() < 2)
         return false;
     dm::MemTable* table = g->table();
+    const dm::RowId remaining = rowRemainingNear(*table, g->selectedRowIds());
     shell_.undoableStep(StepName::tr(QT_TRANSLATE_NOOP("Caption", "удалить "))
                             + ChosenRows::plural(chosenRowsOf(dm_, table), codes.size()),
                         [&] {
@@ -58,8 +83,12 @@
                                 editing.DeleteSatellites(codes);
                             else if (table == &dm_.TrTable)
                                 editing.DeleteTransponders(codes);
-                            else
+                            else {
                                 editing.DeleteChannels(codes);
+                                // Only here: the lists under a satellite or a transponder
+                                // may be filtered by the row the deletion left current.
+                                table->gotoBookmark(remaining);
+                            }
                         });
     return true;
 }
